A time text with an AM or PM mark is read as if the mark were not there. With 12-hour settings, "1:15 PM" gives the serial of 1:15 in the morning, and "12:30 AM" gives half past twelve at noon, without any error. The program writes times with these marks itself, so its own output does not read back. Under 12-hour settings, please honour the configured marks at the end of a time text, in either letter case, for hours 1 to 12. Unmarked texts, other hours and 24-hour settings should keep their present results.

TimeTextToSerial splits the text at the time separator and takes ToInt32 of each of the first three tokens. ToInt32 reads leading digits and ignores the rest, so the mark in "1:15 PM" lands in the second token, "15 PM", and vanishes there. The result is a plausible serial that is twelve hours off, and nothing reports it. A wrong value that looks right is worse than an error here, because a sheet keeps computing with it.

The program produces such texts itself. The number format code shows a time through International::GetTime, which in 12-hour mode appends a blank and TimeAM or TimePM when that text is not empty. The formula function that reads a time text calls the one-argument TimeTextToSerial, which uses the system settings. A user who copies a displayed afternoon time into a text therefore probably gets a morning time back. The settings already carry everything the reader needs: IsTime24, GetTimeAM and GetTimePM.

I keep the token parsing and correct only the hour, through a helper HourOfDay. The mark is looked for at the end of the whole text and not in the last token, because a setting may use "." as the separator and "p.m." as the mark. Splitting "1.15 p.m." at "." breaks the mark into two tokens, while the end of the full text still holds it intact. The minutes and seconds need no change, since ToInt32 already stops at the first character after the digits. That also makes "9 PM" work: its only token reads as 9 and becomes 21.

The arithmetic is hours % 12, plus 12 for PM. This covers the awkward hour without a special case: 12 AM becomes 0 and 12 PM stays 12. With marks "AM" and "PM", "1:15 PM" gives 1/24 + 15/1440, about 0.0521, under the present lines, and 13/24 + 15/1440, about 0.5521, under the new ones. "12:30 AM" gives about 0.5208 today and about 0.0208 afterwards, while "12:30 PM" is about 0.5208 in both cases.

An hour outside 1..12 does not belong on a 12-hour clock, so the mark leaves it alone. "13:15 PM" remains 13:15, and "36:00 PM" still gives 1.5, just like "36:00". I could report a range error for such texts instead, but this function deliberately lets large parts carry over where TimeToSerial rejects them, and texts that read today would start to fail. Carrying also still works after the correction: "12:75 PM" is 13:15.

Recognition should be tolerant but not careless. EndsWithMark compares without regard to case, ignores trailing blanks, and accepts "1:15PM" without a blank before the mark. It rejects a match preceded by a letter, so "15 RPM" is not taken for an afternoon hour. An empty mark is never found; without that test, every text would end in it. Because the hour is tested before the text is searched, an hour such as 0 or 13 never reaches the comparison at all.

I honour the marks only when IsTime24 is false. That mirrors the writer, which adds them only in 12-hour mode, and it keeps results under 24-hour settings as they are even if those settings still hold mark texts. Hard-coding "AM" and "PM" would be shorter, but it would miss settings with other texts and accept words that the settings do not use. The public signatures stay the same, so callers need no change. The description beside the declaration mentions no marks, though, and should gain a sentence separately.

A test should use explicit 12-hour settings and compare marked texts with their 24-hour equivalents: "1:15 PM" with "13:15", "12:30 AM" with "0:30", and "12:30 PM" with "12:30". Both sides go through the same sum with the same integers, so exact equality is safe. It should also pin down "1:15pm", a trailing blank, "36:00 PM", "15 RPM", dotted marks with "." as the separator, and "1:15 PM" under 24-hour settings, which must stay 1:15.

@@ -4,6 +4,8 @@
  * day; SerialToDate undoes this by subtracting years, then months. The time readers share
  * DaySeconds, so hour, minute and second come from the same rounded count. The component readers
  * test the range themselves, because SerialToDate answers an outside serial without reporting it.
+ * Time texts may end in the AM or PM mark of 12-hour settings, as International::GetTime writes
+ * them; HourOfDay turns such an hour into one of the 24-hour clock.
  */
 #include "core/dateserial.h"
 
@@ -24,6 +26,7 @@
 const double PER_MINUTE = 1.0 / 1440.0;
 const double PER_SECOND = 1.0 / 86400.0;
 const int32_t SECONDS_PER_DAY = 86400;
+const int32_t HOURS_PER_HALF_DAY = 12;
 
 bool IsLeapIndex(int32_t yearIndex)
 {
@@ -74,6 +77,36 @@
     // Less than half a second before midnight the rounding reaches 86400, which would read as hour
     // 24.
     return seconds < SECONDS_PER_DAY ? seconds : SECONDS_PER_DAY - 1;
+}
+
+// True when the text ends in the mark, in either case and with or without blanks after it.
+bool EndsWithMark(const String& text, const String& mark)
+{
+    String trimmed = text;
+    trimmed.EraseTrailingChars();
+    // Every text ends in an empty mark, so that one must not count. A text that is nothing but
+    // the mark has no hour to change.
+    if (mark.IsEmpty() || trimmed.Len() <= mark.Len())
+        return false;
+    const uint16_t start = static_cast<uint16_t>(trimmed.Len() - mark.Len());
+    // The mark has to stand alone: 15 RPM does not end in PM.
+    if (String::IsAlphaChar(trimmed.GetChar(static_cast<uint16_t>(start - 1))))
+        return false;
+    return trimmed.Copy(start).EqualsIgnoreCase(mark);
+}
+
+// The hour on the 24-hour clock of a time text whose leading number is hours.
+int32_t HourOfDay(int32_t hours, const String& text, const International& intl)
+{
+    // Only 1..12 exist on a 12-hour clock; any other hour is taken as it stands.
+    if (intl.IsTime24() || hours < 1 || hours > HOURS_PER_HALF_DAY)
+        return hours;
+    // The remainder makes 12 the first hour of its half day: 12 AM is 0 and 12 PM is 12.
+    if (EndsWithMark(text, intl.GetTimePM()))
+        return hours % HOURS_PER_HALF_DAY + HOURS_PER_HALF_DAY;
+    if (EndsWithMark(text, intl.GetTimeAM()))
+        return hours % HOURS_PER_HALF_DAY;
+    return hours;
 }
 
 } // namespace
@@ -221,10 +254,12 @@
 double TimeTextToSerial(const String& text, const International& intl)
 {
     const char sep = intl.GetTimeSep();
-    const int32_t hours = text.GetToken(0, sep).ToInt32();
+    // The mark is looked for in the whole text, because one like "p.m." may contain the separator.
+    const int32_t hours = HourOfDay(text.GetToken(0, sep).ToInt32(), text, intl);
     const int32_t minutes = text.GetToken(1, sep).ToInt32();
     const int32_t seconds = text.GetToken(2, sep).ToInt32();
-    // Unlike TimeToSerial, large parts carry over, even into whole days: 36:00 gives 1.5.
+    // Unlike TimeToSerial, large parts carry over, even into whole days: 36:00 gives 1.5, with or
+    // without a mark, and 12:75 PM is 13:15.
     return hours * PER_HOUR + minutes * PER_MINUTE + seconds * PER_SECOND;
 }
 
